The simulator can only be a controller whose replies always arrive. A console developer who wants to see what happens when a reply is lost has no way to provoke it: a well-formed status request, setting frame or log request is answered whenever it can be carried out. Let the environment variable `CONTROLLER_SIM_UDP_MUTE` hold a comma-separated list of requests whose replies are withheld: `status`, `ip`, `acl`, `alarm`, `operate`, `log-count` and `log-record`. A muted request is still carried out, so a muted setting takes effect without its acknowledgement. With the variable unset, replies stay as they are.

Today the responder stays silent only when something is wrong with the request. A status request of the right size always returns `StatusReply`, a setting frame whose `apply` function succeeds always returns `UdpHeader(frame.ack)`, and a log request returns its count or its record whenever that record exists. None of these paths lets a person running the simulator hold back the reply to a correct request.

That matters because the link is UDP, where a lost datagram is an ordinary event. A console has to time out, retry or show an error, and the simulator is the natural place to exercise that. At present the only ways to get silence are to send a malformed request, which a working console does not do, or to stop the simulator, which silences everything at once. Neither reproduces a console that reads the status well but never sees the acknowledgement of one setting.

I want the choice to be made per request, because the console probably handles each exchange separately. The setting table already has one entry per command, so a name in each entry is the smallest way to identify those requests. Status and the two log sub-operations do not go through the table, so they get name constants of their own. I keep the log count and the log record apart: losing the count probably stops a download before it starts, while losing a record stops it in the middle, and those are different situations for a console.

There are two things a lost datagram can mean: the request never arrived, or the reply never came back. I choose the second. For status and the log the console cannot tell them apart, but for settings the difference is real. If the reply is lost, the controller has already changed its image while the console believes that the setting failed, and this is the harder case to handle well. So the name is checked after `frame.apply` has returned true, and the new value shows up in whatever reads the image afterwards.

I considered a constructor argument or a setter on `UdpResponder`. Either would widen the class interface and oblige whoever creates the responder to pass the choice through, for something that is only a test aid. An environment variable reaches this code directly and is absent by default. I also considered putting the check in the endpoint, which calls `answer` and receives an optional reply. The endpoint handles whole datagrams, however, and would have to decode the code and the log sub-operation a second time to know which request it has. The responder already knows this at each return.

The check goes into one helper, `UnlessMuted`, which takes the request's name and the finished reply and returns either that reply or `std::nullopt`. The return type of `answer` already allows for no reply, so callers need no new case. The helper splits the variable at commas and trims each part, so `alarm, log-record` works with the space. It compares whole names, so `log` alone mutes neither log request, and a misspelt name simply mutes nothing. The comment beside the variable's name lists the accepted words, since that is where somebody would look them up.

I read the variable for every reply instead of storing it once. A static copy would freeze the value at the first datagram, so a test that sets the variable later would see no effect, and one test's setting would leak into the next. The cost is one environment lookup and a short split per datagram, which is negligible for a simulator that talks to a console.

Take a valid alarm-mask frame with `CONTROLLER_SIM_UDP_MUTE` set to `alarm`. Under the present lines the variable means nothing: `ApplyAlarmMasks` runs, and the result is a header carrying `AckAlarmSet`. Under the new lines `ApplyAlarmMasks` runs just the same and the masks are stored, but the result is `std::nullopt`. An IP setting sent to the same responder is still acknowledged, because `ip` is not in the list.

Now take a log request with the variable set to `log-record`. With sub-operation 1 the reply still holds the echoed sub byte and the count. With sub-operation 2 and the number of an existing record, the present lines return the reply with the record appended, and the new lines return nothing. If the variable is unset or empty, the split yields just one empty name, which matches no request, so both sub-operations return what they return now.

A test should cover the default first: with the variable unset, each kind of request gets its usual reply. Then it should mute one name at a time and check that this request returns nothing while another one still answers. The setting case needs a check on the image as well as on the missing reply, because the applied value is what separates a lost acknowledgement from a lost request. A list with a space after the comma is worth one case. Another should unset the variable on a living responder and check that the replies come back. Such tests have to clear the variable when they finish, since it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Maps a console datagram to its reply by the code after the magic. Status and log requests must
  * have their exact length. Setting codes are looked up in a table that pairs each command with its
  * acknowledgement and apply function. The log is read through m_log, which points either at the
- * responder's own copy or at a shared log.
+ * responder's own copy or at a shared log. An environment variable can name requests whose replies
+ * are withheld, so that a console's handling of lost replies can be tried out; such a request is
+ * still carried out.
  */
 #include "UdpResponder.h"
 
@@ -10,6 +12,9 @@
 #include "StatusReplyBuilder.h"
 #include "UdpFrames.h"
 #include "WordAt.h"
+
+#include <QList>
+#include <QtGlobal>
 
 namespace sim {
 
@@ -23,18 +28,38 @@
 constexpr quint8 LogCount = 1;
 constexpr quint8 LogRecord = 2;
 
+// Environment variable with the names of the requests whose replies are withheld, separated by
+// commas: status, log-count, log-record and the names in SettingFrames (ip, acl, alarm, operate).
+// Spaces around a name are ignored; a name that is none of these mutes nothing.
+constexpr char MuteVariable[] = "CONTROLLER_SIM_UDP_MUTE";
+constexpr char StatusName[] = "status";
+constexpr char LogCountName[] = "log-count";
+constexpr char LogRecordName[] = "log-record";
+
 struct SettingFrame {
+    const char* name; // as MuteVariable spells it
     quint32 command;
     quint32 ack;
     bool (*apply)(const QByteArray& payload, PlantImage& plant);
 };
 
 constexpr SettingFrame SettingFrames[] = {
-    {CmdIpSet, AckIpSet, ApplyIpSettings},
-    {CmdAclSet, AckAclSet, ApplyAclSettings},
-    {CmdAlarmSet, AckAlarmSet, ApplyAlarmMasks},
-    {CmdOperateSet, AckOperateSet, ApplyOperatingSettings},
+    {"ip", CmdIpSet, AckIpSet, ApplyIpSettings},
+    {"acl", CmdAclSet, AckAclSet, ApplyAclSettings},
+    {"alarm", CmdAlarmSet, AckAlarmSet, ApplyAlarmMasks},
+    {"operate", CmdOperateSet, AckOperateSet, ApplyOperatingSettings},
 };
+
+// The reply to the named request, or nothing when MuteVariable names that request. The variable is
+// read for every reply, so a test can set and unset it while a responder lives.
+std::optional<QByteArray> UnlessMuted(const char* request, const QByteArray& reply) {
+    const QList<QByteArray> mutedNames = qgetenv(MuteVariable).split(',');
+    for (const QByteArray& name : mutedNames) {
+        if (name.trimmed() == request)
+            return std::nullopt;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
     if (*code == CmdStatus) {
         if (datagram.size() != StatusRequestSize)
             return std::nullopt;
-        return StatusReply(m_plant, m_clock());
+        return UnlessMuted(StatusName, StatusReply(m_plant, m_clock()));
     }
     if (*code == CmdLog)
         return logReply(datagram);
@@ -62,7 +87,8 @@
         // acknowledgement.
         if (!frame.apply(datagram.mid(UdpHeaderSize), m_plant))
             return std::nullopt;
-        return UdpHeader(frame.ack);
+        // A muted setting stays applied: the console misses the acknowledgement, not the change.
+        return UnlessMuted(frame.name, UdpHeader(frame.ack));
     }
     return std::nullopt;
 }
@@ -76,13 +102,13 @@
     reply.append(char(sub));
     if (sub == LogCount) {
         AppendWord(reply, m_log->count());
-        return reply;
+        return UnlessMuted(LogCountName, reply);
     }
     if (sub == LogRecord) {
         const std::optional<QByteArray> record = m_log->record(WordAt(datagram, LogArgumentAt));
         if (!record)
             return std::nullopt;
-        return reply + *record;
+        return UnlessMuted(LogRecordName, reply + *record);
     }
     return std::nullopt;
 }
